A history export requested as CSV arrives without a file name. A browser or download tool that saves it can only go by the URL, whose path ends in the same word for each controller, so exports from several controllers or periods are easily mixed up or overwritten.

A successful CSV history answer should be offered as a download. Its suggested name should tell the controller's address, the operator's name for it where one is given, and the period asked for in UTC. The name must be safe on common file systems. The CSV content, JSON history and error answers stay as they are.

In `dispatch`, the history case ends by choosing between two answers: `HistoryCsv` with the type `text/csv; charset=utf-8` when `route.csv` is set, and `HistoryJson` otherwise. The CSV text is meant to be kept as a file, yet nothing in that call says what the file should be called. The `queue` lines around the Content-Security-Policy and `Connection` headers do not name it either.

A client that saves the answer therefore has to invent a name from the URL. The history route has the form `.../{address}/history` with the period in the query, so the last path segment is `history` whichever controller is asked. Two exports saved to the same folder differ at best by whatever counter the browser appends, and nothing in the name tells them apart later.

HTTP has a header for exactly this purpose, `Content-Disposition` with a `filename`. I choose `attachment` over `inline`, because the CSV form is an export and not something to read in a tab. A script that fetches the URL gets the same body and status as before and can ignore the header. The visible difference is that a browser which would have displayed the text now offers to save it, and the task asks for that.

The next question is how the name gets from `dispatch` to the response. `queue` and `answer` are declared in the class header, and both already carry two trailing boolean parameters, so a further parameter would change that header for the sake of a single route. `Request`, on the other hand, is defined in this file and is passed by reference to both functions. A `fileName` member there, empty by default, reaches `queue` without touching any signature. Sending the header whenever that member is non-empty also keeps `queue` free of any knowledge about history.

Deriving the header from the content type inside `queue`, in the way `kHtml` triggers its policy header, would not be enough. `queue` knows neither the controller nor the period, and those are the parts that make the name useful. `dispatch` has `*c`, `from` and `to` at hand at the moment it answers, so that is where the name is built. Assigning it only inside the CSV branch, after the check that answers 400 and returns, means that neither a bad query nor a JSON history ever carries a file name.

The operator's name for a controller is free text, so it cannot go into a quoted header value or a file name as it stands. A quote would end the value early, a slash or colon is not allowed on some file systems, and a line break has no place in a header. I keep only ASCII letters and digits, and turn each run of other characters between them into one hyphen. Leading and trailing runs vanish. The cleaned word is also limited to 40 characters, so that a long description does not produce an unwieldy name. The address always comes first, so two controllers whose names clean to the same word still get different file names.

For the times I reuse `IsoTime`, which the rendering header declares and which gives text such as `2026-12-08T21:00:00.250Z`. Colons are not allowed in Windows file names, so `FileTime` drops the hyphens and colons, stops at the fraction and puts the `Z` back. The result is the ISO basic form, it still says that it is UTC, and it sorts correctly as text. Two periods that differ only within the same second share a name, which I accept for a suggested file name.

Take address 3, named `Oven 2 (left)`, with a period from 2026-12-08T20:00:00Z to 2026-12-08T21:00:00.250Z in CSV. Today the answer is 200 with the CSV and no suggested name. Afterwards the status and body are the same, and the header reads `attachment; filename="history-3-Oven-2-left-20261208T200000Z-20261208T210000Z.csv"`. The space and the opening parenthesis collapse into one hyphen, and the closing parenthesis leaves nothing behind.

A controller at address 7 without a name, or with one written entirely in non-Latin letters, gives `history-7-` followed directly by the two times. I use the `name` field and not `label()`, because `label()` falls back to `address 7` and would repeat the number. When the query leaves out `from` or `to`, the name uses the default already held in that variable, so it still states the period that `HistoryCsv` was given.

A test should pin down the exact header for a fixed period and a name containing spaces and punctuation, and the shorter form for an unnamed controller. It should also check that the header is absent from a JSON history and from a 400 caused by a bad `from`. A name longer than 40 characters is worth one more case, with a separator right at the limit, because the hyphen and the letter after it must both fit or neither is written.

@@ -35,6 +35,8 @@
 constexpr unsigned kRefusedAtOnce = 32;               // beyond the limit, told 503; beyond these, just closed
 constexpr unsigned kRefusedSeconds = 5;               // a refused client that does not go is closed after this
 constexpr std::size_t kConnectionMemory = 32 * 1024;  // libmicrohttpd's own bound on a request head
+// The most of a controller's own name that goes into the name of a file offered for download.
+constexpr std::size_t kFileWordBytes = 40;
 // queue tells HTML by comparing the pointer with kHtml, so callers must pass these constants
 // themselves, not equal strings.
 const char* const kJson = "application/json";
@@ -82,6 +84,50 @@
     return n + 2;
 }
 
+// A time as a file name can carry it, in UTC and to the second: "20261208T210000Z".
+std::string FileTime(std::int64_t wallMillis)
+{
+    std::string out;
+    for (char c : IsoTime(wallMillis)) {
+        if (c == '.')
+            break;
+        if (c != '-' && c != ':' && c != 'Z')
+            out += c;
+    }
+    return out + "Z";
+}
+
+// The ASCII letters and digits of text, each run of anything else between them as one hyphen, so
+// "Oven 2 (left)" gives "Oven-2-left"; empty when there are none.
+std::string FileWord(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = !out.empty();
+            continue;
+        }
+        // The hyphen goes only together with the character after it.
+        if (out.size() + (gap ? 2 : 1) > kFileWordBytes)
+            break;
+        if (gap)
+            out += '-';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The address always stands in it, since two controllers may have names that come out alike.
+std::string HistoryFileName(const core::Controller& c, std::int64_t from, std::int64_t to)
+{
+    const std::string word = FileWord(c.name);
+    return "history-" + std::to_string(c.address) + (word.empty() ? std::string() : "-" + word) + "-" +
+           FileTime(from) + "-" + FileTime(to) + ".csv";
+}
+
 // A Content-Length of digits only, not beyond what fits.
 bool ParseLength(const std::string& text, std::uint64_t* n)
 {
@@ -109,6 +155,8 @@
     std::string target;  // path and query as the client sent them
     std::string method;
     std::string body;
+    // The name a client is to save the answer under; empty: the answer is no download.
+    std::string fileName;
     // Set on the first Access call, when the head has arrived; the checks run only then.
     bool started = false;
     // Once true, further body data is dropped and dispatch is not called.
@@ -538,6 +586,10 @@
                                 "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                                 "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
                                 "frame-ancestors 'none'");
+    // Only letters, digits, hyphens and a dot stand in the name, so it needs no escaping.
+    if (!r.fileName.empty())
+        MHD_add_response_header(response, "Content-Disposition",
+                                ("attachment; filename=\"" + r.fileName + "\"").c_str());
     if (close)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_queue_response(connection, static_cast<unsigned>(status), response);
@@ -635,10 +687,12 @@
             answer(connection, r, 400, kJson, ErrorJson(error));
             return;
         }
-        if (route.csv)
+        if (route.csv) {
+            r.fileName = HistoryFileName(*c, from, to);
             answer(connection, r, 200, "text/csv; charset=utf-8", HistoryCsv(m_hub, *c, from, to));
-        else
+        } else {
             answer(connection, r, 200, kJson, HistoryJson(m_hub, *c, from, to));
+        }
         return;
     }
     default:
